The play-world fixture always starts the random numbers from seed 1, so the enemy, bullet and effect tests only ever see one random sequence. A check that passes by luck with that sequence looks the same as one that holds for any spread. Let whoever runs the tests choose another seed through the environment variable PLAY_WORLD_SEED. Unset or empty must keep seed 1. A value that is not a plain decimal number in the unsigned int range should fail the test with a clear message. When a test fails under a non-default seed, its output should name that seed.

PlayWorldTest::SetUp ends its resets with std::srand(1), and the comment above that call gives the reason: a fixed seed makes any random spread repeat from run to run. That is the right default, because a failure can be reproduced simply by running the test again. The cost is that the tests built on this fixture only ever meet the sequence that follows seed 1. If an expectation holds only because of where those particular numbers fall, nothing in an ordinary run reveals it.

The fixture is used by the boss, enemy bullet, enemy pool, effect and stage script tests. Many of their checks compare exact lists, such as the sounds played or the live effect types. Those lists probably do not depend on random numbers, but the only way to confirm that is to run the same tests under different seeds. Today that means changing the literal 1 and rebuilding, which is awkward for a quick sweep and easy to leave behind by accident.

I want the seed to come from outside the program while the default stays at 1. An environment variable suits this best. It passes through whatever runner starts the test program, and it needs no change to the way the tests are launched or to the fixture's header. I considered reusing GoogleTest's own random seed, but that number belongs to shuffling the test order. Tying the two together would change the game's random numbers whenever somebody shuffles the tests, and a failure would then have two possible causes at once.

With PLAY_WORLD_SEED=7 in the environment, the present code ignores the variable and calls std::srand(1). With the change, the text "7" is read into currentSeed and std::srand(7) is called before each test body. When the variable is unset, currentSeed keeps kDefaultSeed, so the call is still std::srand(1) and existing runs see the same sequence. An empty value is treated like an unset one, because scripts often pass an empty variable along when they have nothing to say.

A malformed value must not fall back to seed 1 silently. Somebody who types "7x" would believe that another sequence had been tried when it had not. I therefore use a fatal assertion in SetUp, which prints the offending text and keeps the test body from running. GoogleTest still calls TearDown after such a failure, and TearDown copies every entry of savedImages_ back into Images. The place of the check therefore matters: it stays where the seeding is now, after the ship has been reset, and savedImages_ has to be filled by then. SetUp takes that copy near its start, so the early return is safe.

For the parsing I choose std::from_chars over std::strtoul. The strtoul function skips leading spaces, accepts a minus sign and wraps the result, and needs errno to report overflow, so each of those cases would need its own check. With an unsigned target, from_chars rejects signs and spaces and reports a number that is too large through its error code. What remains is to compare the end pointer with the end of the text, which catches "7x" and also "0x10", where only the leading 0 would be read. The parser writes to its output only on success, so currentSeed cannot hold half a result.

Zero is a valid unsigned int, so I accept it. Some C libraries treat seed 0 the same as seed 1, which means it may not give a new sequence there. That is harmless, and refusing it would add a special rule to explain.

A chosen seed is only useful if a failure can be traced back to it. In a loop over many seeds the output of one run can easily get separated from the command that started it. TearDown therefore prints the variable and its value when the test has failed and the seed is not the default. I keep it silent for seed 1, since a plain rerun already reproduces that case. TearDown needs the number that SetUp used, and the fixture class is declared in a header that I leave alone, so the value lives in a variable local to this file. Tests in one program run one after another, so a single variable is enough.

The parsing rules are what tests should pin down. ParseSeed has internal linkage, so its tests have to sit in the same file. One test covers 7 and 4294967295, the largest value of a 32-bit unsigned int. The other covers texts that must be refused, including an empty text, signs, surrounding spaces, hexadecimal and 4294967296, and it checks that the output value stays untouched. They are plain TEST cases that need neither the kit nor the environment, so they give the same result under whatever seed the run uses.

The opening comment says that SetUp seeds rand with 1, which would no longer be the whole truth, so it has to mention the variable and the message after a failure. Some existing test may well fail under another seed. That is exactly the information the option is meant to bring out, and whether such a check is too strict or the game has a fault must then be judged case by case. It is also worth checking whether any test calls std::srand itself, because the chosen seed would have no effect from that point on.

@@ -1,13 +1,18 @@
 /*
  * Builds the shared fixture for the enemy tests. SetUp saves the global image table, blanks it and
  * gives each listed image number an offscreen surface of its sprite size, then resets the play
- * state, the four pools, the score, the difficulty and the ship, and seeds rand with 1. TearDown
- * puts the saved handles back. The helpers only read global state that the code under test writes:
- * the started-sound log, the effect records and the enemy records.
+ * state, the four pools, the score, the difficulty and the ship, and seeds rand with 1, or with the
+ * number in the environment variable PLAY_WORLD_SEED. TearDown puts the saved handles back and, after
+ * a failure, names a seed other than 1. The helpers only read global state that the code under test
+ * writes: the started-sound log, the effect records and the enemy records.
  */
 #include "enemies/play_world.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "enemies/enemy.h"
 #include "gameplay/effect.h"
@@ -37,6 +42,25 @@
     {2141, 2143, 48, 48},  {2151, 2151, 320, 320},
 };
 
+// The seed of rand unless the environment names another, e.g. PLAY_WORLD_SEED=7. Other seeds show
+// which checks hold only for the default sequence.
+constexpr unsigned int kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "PLAY_WORLD_SEED";
+
+// The seed of the current test, kept for the message in TearDown.
+unsigned int currentSeed = kDefaultSeed;
+
+// Reads a text that is one decimal number in the range of unsigned int, without sign or spaces.
+// Any other text gives false and leaves *seed alone.
+bool ParseSeed(std::string_view text, unsigned int* seed) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 void PlayWorldTest::SetUp() {
@@ -57,14 +81,24 @@
   Player.x = kShipStartX;
   Player.y = kShipStartY;
   Player.alive = 1;
-  // A fixed seed makes any random spread repeat from run to run.
-  std::srand(1);
+  // A known seed makes any random spread repeat from run to run. A bad one stops the test here, so
+  // that nobody takes a run with the default seed for the one they asked for.
+  currentSeed = kDefaultSeed;
+  const char* const seedText = std::getenv(kSeedVariable);
+  if (seedText != nullptr && *seedText != '\0') {
+    ASSERT_TRUE(ParseSeed(seedText, &currentSeed))
+        << kSeedVariable << " must be a decimal unsigned int, not '" << seedText << "'";
+  }
+  std::srand(currentSeed);
   // Drains sounds left from earlier tests, so the first SoundsPlayed call sees only this test's
   // sounds.
   SoundsPlayed();
 }
 
 void PlayWorldTest::TearDown() {
+  if (HasFailure() && currentSeed != kDefaultSeed) {
+    std::printf("This test ran with %s=%u\n", kSeedVariable, currentSeed);
+  }
   for (int n = 0; n < kImageCount; ++n) Images[n] = savedImages_[n];
   HeadlessKitTest::TearDown();
 }
@@ -90,3 +124,20 @@
   for (const Enemy& enemy : Enemies) live += enemy.active == 1 ? 1 : 0;
   return live;
 }
+
+// ParseSeed is local to this file, so its tests are here too.
+TEST(PlayWorldSeed, ReadsDecimalNumbers) {
+  unsigned int seed = 0;
+  EXPECT_TRUE(ParseSeed("7", &seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(PlayWorldSeed, RefusesOtherTexts) {
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+    unsigned int seed = 5;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 5u);
+  }
+}
